Converting NC feature records from schema versions 7 to 9 changes values that should come over as stored. A user name kept in a Unicode row is decoded as locale text, so non-ASCII names can be garbled. A tilted top whose angle and diameter were not overridden still ends up with an overridden TILTED_TOP_DEPTH. When the old "no colour" value -1 is the COLOR override, it survives and only the own value is cleared. Converted records should keep Unicode names intact, show a depth override only where the user overrode something, and lose -1 from own and overridden COLOR values.

Three parts of the conversion share one weakness: they read a stored value, drop the information about how or where it was stored, and then act on the bare value. For the text rows the lost fact is the type of the row. For the tilted top and the colour it is the level of the attribute, meaning own or override. I want to treat them together, because a record is converted once and whatever goes wrong there is saved in the current layout.

The text rows come first. `obsoleteText` accepts both a `std::string` item and a `UString` item, but it returns a plain `std::string` for either. The name conversion for versions 7 and 8, and the one for version 9, then pass that string to `UString::FromLocale`. That is right for 8-bit text. A `UString` item, however, arrives as the result of `str()`, which is most likely UTF-8, since the version 9 type conversion feeds the same result to `UString::FromUtf8`.

Take a name row typed as `UString` that holds "Größe", converted under a Windows-1252 locale. The bytes for "ö" are C3 B6, and `FromLocale` reads them as two characters, so the record ends up named "GrÃ¶ÃŸe". With the new lines `decodeUserName` sees that the row was Unicode and that its bytes are valid UTF-8, and the name stays "Größe". A plain ASCII name gives the same result either way, which is why this fault is easy to miss.

The helper therefore has to return the bytes together with the fact that the row was Unicode. I considered returning a finished `UString` from `obsoleteText`, but the encoding of narrow text depends on the row and the version. Names are locale text, a version 9 type is UTF-8, and a version 7 or 8 type is UTF-8 when it is valid as such and locale text otherwise. A small `ObsoleteText` struct keeps that choice with the conversion that knows the answer.

One defensive case remains for names. A writer could have put raw locale bytes into a row typed as Unicode, and `FromUtf8` would be the wrong reader for those. `decodeUserName` therefore takes the UTF-8 route only when `isUtf8()` also holds, and otherwise falls back to `FromLocale`, which is what happens to such a row today.

The feature type of versions 7 and 8 keeps its results. Today text that is not UTF-8 is decoded from the locale, then a version 8 record with overridden values is typed by its name, and any other text is read as UTF-8. The new condition tests the version 8 case first but requires `isUtf8()`, so the outcome is the same for each combination. The existing comment says the name wins "whatever text is stored", which is not true for text that fails the UTF-8 test, so I correct it.

The rows still have to go after they are read, even when they hold no items. I keep the order of reading, storing and then removing, rather than a single call that reads and removes at once. That way a failure while the name is being set does not happen after the row has already been dropped. `removeRow` takes over the repeated presence test.

The tilted top is the second part. `convertTiltedTop` reads the own angle and diameter into `a` and `d`, writes the own depth, and then reads the override levels into the same two variables. `readLevel` leaves a variable alone when its level is unset. With no override anywhere, `a` and `d` therefore still hold the own numbers, and `SetDoubleOverrideValue` stores the own depth a second time as an override.

With an own angle of 45 degrees, an own diameter of 10 and no overrides, the own depth becomes 10, and today the override depth becomes 10 as well. The number a user reads is correct, but the attribute now counts as overridden. `GetOverriddenAttributes` would probably list it, and because an override takes precedence, a later change of the own depth would stay hidden behind it. With the new lines only the own depth is written.

The carry-over of own numbers is still needed when just one side is overridden. If the angle is overridden with 30 degrees and the diameter stays at its own 10, the override depth must be tan(30°) × 10, about 5.77. So I keep the shared variables and let `readLevel` report whether it found a value. A depth whose own override is set to zero needs care too: it would hide the freshly derived own depth, so an existing depth override also makes the derived number go into the override level.

The colour is the third part. The code reads COLOR by precedence, and when the result is -1 it clears `color->GetValue()`, which is the own value. If -1 came from the override, the own value is lost and the override still says -1. With an own value of 5 and an override of -1, today's result is an unset own value and a COLOR that still reads -1.

Clearing only the level that holds -1 looks tidy, but in that example it would bring 5 back, although the user had chosen no colour. So when the override holds -1, `clearNoColor` clears both the override and the own value, and neither is left to read. When only the own value holds -1, under a real override of 5 for instance, the own value is cleared and the 5 stays. Otherwise removing the override later would expose the old marker. I leave default values alone, because they probably come from the feature type's definition and not from what the older release stored for the record.

All of this can be done with free helpers in the unnamed namespace, because they need only the attribute interfaces and the optional-row calls. No member has to be declared elsewhere. The override writer for the colour needs `IAttributeOverride`, so I include `part/Attribute.h` directly instead of relying on it arriving through another header.

Tests should pin the level as well as the number. For text, a non-ASCII name in a `UString` row should survive conversion from version 8 and version 9, while a narrow row is still decoded from the locale. For the depth, I would check `IsOverridden()` with no overrides, with just the angle overridden, and with a depth override of zero. For the colour, the cases are -1 as the own value, -1 as the override over 5, and -1 as the own value under an override of 5.

@@ -4,6 +4,9 @@
 // Versions 7 and 8 kept the user name as 8-bit text, the feature type in a row of its own and the
 // values the user had overridden as separate attribute objects; version 9 kept only the first two.
 // After conversion none of these rows is left: saving the record writes the current layout.
+//
+// Values come over as they were stored: text that is Unicode already is not decoded again, and a
+// value becomes an override only where the user had overridden something.
 #include "foundation/Cam_FeatureUtils.h"
 #include "modl/FeatureRecord.h"
 #include "ncfeat/NCFEAT.h"
@@ -13,6 +16,7 @@
 #include "om/ObjectStore.h"
 #include "om/Undo.h"
 #include "om/Update.h"
+#include "part/Attribute.h"
 #include "part/AttributeValue.h"
 #include "part/Occurrence.h"
 #include "process/Cam_AttributeValue.h"
@@ -32,10 +36,22 @@
 constexpr double kZero             = 1e-10;
 // Engine property 1: find the feature's sub-geometry again too.
 constexpr int kRefindSubGeometry = 1;
+// The colour number with which older releases stored "no colour".
+constexpr int kNoColor = -1;
+
+// The text of an obsolete row, not decoded yet: the encoding of 8-bit text depends on the row and
+// on the version that wrote it, so the conversion that reads the row chooses the decoding.
+struct ObsoleteText
+{
+  std::string bytes;
+  bool        isUnicode = false; // the row was typed as Unicode text, bytes is its UTF-8 form
+
+  bool isUtf8() const { return TEXT_is_utf8(bytes.c_str()); }
+};
 
 // The text of an obsolete text row, whichever way the file's writer typed it; none when the row is
 // absent or empty of items.
-std::optional<std::string> obsoleteText(const OM::Object* object, const OM::AttributeId& attribute)
+std::optional<ObsoleteText> obsoleteText(const OM::Object* object, const OM::AttributeId& attribute)
 {
   if (!OM_is_opt_att_present(object, attribute))
     return std::nullopt;
@@ -44,10 +60,32 @@
     return std::nullopt;
   const OM::Scalar& item = value.items.front();
   if (const auto* narrow = std::get_if<std::string>(&item))
-    return *narrow;
+    return ObsoleteText{*narrow, false};
   if (const auto* text = std::get_if<UString>(&item))
-    return text->str();
+    return ObsoleteText{text->str(), true};
   return std::nullopt;
+}
+
+// A stored user name: 8-bit names are in the locale's encoding, Unicode names are taken as they
+// are unless the writer put bytes of the locale into the Unicode row.
+UString decodeUserName(const ObsoleteText& text)
+{
+  if (text.isUnicode && text.isUtf8())
+    return UString::FromUtf8(text.bytes);
+  return UString::FromLocale(text.bytes);
+}
+
+// A feature type stored by version 7 or 8: UTF-8 when it is valid as such, else locale text.
+UString decodeFeatureType(const ObsoleteText& text)
+{
+  return text.isUtf8() ? UString::FromUtf8(text.bytes) : UString::FromLocale(text.bytes);
+}
+
+// Removes an obsolete row when the record has it, with or without items.
+void removeRow(NCFEAT* record, const OM::AttributeId& attribute)
+{
+  if (OM_is_opt_att_present(record, attribute))
+    OM_remove_opt_att(record, attribute);
 }
 
 // The value of an attribute by precedence (override, own, default); 0 when it has none.
@@ -58,10 +96,64 @@
   return value;
 }
 
-// One level of a double attribute; the number is left as it is when the level is not set.
-void readLevel(const Cam::IValue* level, double& value)
-{
-  Cam::AttributeValue::ReadLevel<Cam::IValueDouble>(level, value);
+// One level of a double attribute; false, and the number left as it is, when the level is not set.
+bool readLevel(const Cam::IValue* level, double& value)
+{
+  return Cam::AttributeValue::ReadLevel<Cam::IValueDouble>(level, value);
+}
+
+// The rise of a top tilted by angle (degrees) over diameter; none when either of them is zero.
+std::optional<double> tiltedTopDepth(double angle, double diameter)
+{
+  if (std::fabs(angle) > kZero && std::fabs(diameter) > kZero)
+    return std::tan(angle * kDegreesToRadians) * diameter;
+  return std::nullopt;
+}
+
+// Writes the depth of a tilted top: the own depth from the own values, and the override depth only
+// where the user had overridden one of the three attributes.
+void deriveTiltedTopDepth(const Cam::IAttribute* angle, const Cam::IAttribute* diameter,
+                          Cam::IAttribute* depth)
+{
+  double a = 0.0, d = 0.0;
+  readLevel(Cam::AttributeValue::OwnLevel(angle), a);
+  readLevel(Cam::AttributeValue::OwnLevel(diameter), d);
+  if (const std::optional<double> own = tiltedTopDepth(a, d))
+    if (auto* value = dynamic_cast<Cam::IValueDouble*>(depth->GetValue()))
+      value->SetValue(*own);
+
+  // Where only one of angle and diameter is overridden, the own value of the other one counts. A
+  // depth overridden with zero is replaced too: it would hide the own depth just written.
+  double     oldDepth           = 0.0;
+  const bool angleOverridden    = readLevel(Cam::AttributeValue::OverrideLevel(angle), a);
+  const bool diameterOverridden = readLevel(Cam::AttributeValue::OverrideLevel(diameter), d);
+  const bool depthOverridden    = readLevel(Cam::AttributeValue::OverrideLevel(depth), oldDepth);
+  if (!angleOverridden && !diameterOverridden && !depthOverridden)
+    return;
+  if (const std::optional<double> overridden = tiltedTopDepth(a, d))
+    Cam::SetDoubleOverrideValue(depth, *overridden);
+}
+
+// Whether one level of the colour attribute holds the old number for "no colour".
+bool holdsNoColor(const Cam::IValue* level)
+{
+  int value = 0;
+  return Cam::AttributeValue::ReadLevel<Cam::IValueInteger>(level, value) && value == kNoColor;
+}
+
+// Makes the old number for "no colour" an unset value. Overridden with "no colour", the attribute
+// loses its own value as well: otherwise the colour the user had switched off would come back.
+void clearNoColor(Cam::IAttribute* color)
+{
+  Cam::IValue* own        = color->GetValue();
+  auto*        side       = dynamic_cast<Cam::IAttributeOverride*>(color);
+  Cam::IValue* overridden = side ? side->GetOverrideValue() : nullptr;
+
+  const bool switchedOff = holdsNoColor(overridden);
+  if (switchedOff)
+    overridden->Clear();
+  if (own && (switchedOff || holdsNoColor(own)))
+    own->Clear();
 }
 } // namespace
 
@@ -80,25 +172,20 @@
 
 void NCFEAT::convertVersion7Or8(int version)
 {
-  if (const std::optional<std::string> name = obsoleteText(this, user_defined_nameAttId))
-    SetUserObjectName(UString::FromLocale(*name));
-  if (OM_is_opt_att_present(this, user_defined_nameAttId))
-    OM_remove_opt_att(this, user_defined_nameAttId);
-
-  if (OM_is_opt_att_present(this, m_featureTypeAttId))
-  {
-    if (const std::optional<std::string> type = obsoleteText(this, m_featureTypeAttId))
-    {
-      // A version 8 record with overridden values is typed by its name, whatever text is stored.
-      if (!TEXT_is_utf8(type->c_str()))
-        SetObjectTypeImpl(UString::FromLocale(*type));
-      else if (version == 8 && OM_is_opt_att_present(this, overridden_attrsAttId))
-        SetObjectTypeImpl(GetName());
-      else
-        SetObjectTypeImpl(UString::FromUtf8(*type));
-    }
-    OM_remove_opt_att(this, m_featureTypeAttId);
-  }
+  if (const std::optional<ObsoleteText> name = obsoleteText(this, user_defined_nameAttId))
+    SetUserObjectName(decodeUserName(*name));
+  removeRow(this, user_defined_nameAttId);
+
+  if (const std::optional<ObsoleteText> type = obsoleteText(this, m_featureTypeAttId))
+  {
+    // A version 8 record with overridden values is typed by its name, unless the stored type is
+    // text in the locale's encoding.
+    if (version == 8 && type->isUtf8() && OM_is_opt_att_present(this, overridden_attrsAttId))
+      SetObjectTypeImpl(GetName());
+    else
+      SetObjectTypeImpl(decodeFeatureType(*type));
+  }
+  removeRow(this, m_featureTypeAttId);
   // Records of these versions always had a type: without one stored, the name stands for it.
   if (GetObjectTypeImpl().empty())
     SetObjectTypeImpl(GetName());
@@ -121,14 +208,8 @@
       if (version == 7)
         RefreshObservers();
       ZQ8ConvertAttributes();
-      // Older releases stored "no colour" as -1.
       if (Cam::IAttribute* color = GetAttributeByName(UString("COLOR")))
-      {
-        int value = 0;
-        if (Cam::AttributeValue::ReadWithPrecedence<Cam::IValueInteger>(color, value) &&
-            value == -1 && color->GetValue())
-          color->GetValue()->Clear();
-      }
+        clearNoColor(color);
     }
     // The overridden values have been taken over (or are of no use any more): the objects that
     // held them go with the row, so that none is left behind in the part.
@@ -156,27 +237,25 @@
 
 void NCFEAT::convertVersion9()
 {
-  if (OM_is_opt_att_present(this, user_defined_nameAttId))
-  {
-    const std::optional<std::string> name = obsoleteText(this, user_defined_nameAttId);
-    if (name && GetUserObjectName().empty())
-      SetUserObjectName(UString::FromLocale(*name));
-    OM_remove_opt_att(this, user_defined_nameAttId);
-  }
-  if (OM_is_opt_att_present(this, m_featureTypeAttId))
-  {
-    const std::optional<std::string> type = obsoleteText(this, m_featureTypeAttId);
-    if (type && GetObjectTypeImpl().empty())
-    {
-      OM__log(this);
-      SetObjectTypeImpl(UString::FromUtf8(*type));
-    }
-    OM_remove_opt_att(this, m_featureTypeAttId);
-  }
+  // A name or type that the record already has is kept; the row only fills an empty one.
+  const std::optional<ObsoleteText> name = obsoleteText(this, user_defined_nameAttId);
+  if (name && GetUserObjectName().empty())
+    SetUserObjectName(decodeUserName(*name));
+  removeRow(this, user_defined_nameAttId);
+
+  // This version wrote the type as UTF-8.
+  const std::optional<ObsoleteText> type = obsoleteText(this, m_featureTypeAttId);
+  if (type && GetObjectTypeImpl().empty())
+  {
+    OM__log(this);
+    SetObjectTypeImpl(UString::FromUtf8(type->bytes));
+  }
+  removeRow(this, m_featureTypeAttId);
 }
 
 // Older files kept a tilted top by its angle alone; its depth is the rise of the top over the
-// feature's first diameter: tan(angle) x diameter, for the own and for the overridden values.
+// feature's first diameter: tan(angle) x diameter, for the own values and, where the user had
+// overridden any of them, for the overridden values.
 void NCFEAT::convertTiltedTop()
 {
   Cam::IAttribute* angle = GetAttributeByName(UString("TOP_FACE_ANGLE"));
@@ -184,19 +263,8 @@
   if (angle && std::fabs(preferredValue(angle)) > kZero && depth &&
       std::fabs(preferredValue(depth)) <= kZero)
   {
-    if (Cam::IAttribute* diameter = GetAttributeByName(UString("DIAMETER_1")))
-    {
-      double a = 0.0, d = 0.0;
-      readLevel(Cam::AttributeValue::OwnLevel(angle), a);
-      readLevel(Cam::AttributeValue::OwnLevel(diameter), d);
-      if (std::fabs(a) > kZero && std::fabs(d) > kZero)
-        if (auto* own = dynamic_cast<Cam::IValueDouble*>(depth->GetValue()))
-          own->SetValue(std::tan(a * kDegreesToRadians) * d);
-      readLevel(Cam::AttributeValue::OverrideLevel(angle), a);
-      readLevel(Cam::AttributeValue::OverrideLevel(diameter), d);
-      if (std::fabs(a) > kZero && std::fabs(d) > kZero)
-        Cam::SetDoubleOverrideValue(depth, std::tan(a * kDegreesToRadians) * d);
-    }
+    if (const Cam::IAttribute* diameter = GetAttributeByName(UString("DIAMETER_1")))
+      deriveTiltedTopDepth(angle, diameter, depth);
   }
   // The angle stays only where the part's machining knowledge asks for it.
   if (angle && depth)
